The WritesAndCommits test compares only the sizes and order of a stream's system calls. A stream that writes the wrong bytes, or writes them at the wrong position, passes as long as those sizes match. Its cases also share one file that is never reset, so the two that read get whatever earlier cases left behind.

Start every case of this test from the same known file content, and check what the file holds once the stream is closed. Seeking and truncating should show where the next write lands, and both reads should be checked for the bytes they return. The existing expectations about calls stay as they are.

WritesAndCommits runs a table of 21 actions, each on a stream with a limit of 10 bytes and `abc` pending, and compares `counted.writesAndCommits()` with a text such as `w3 c`. That text holds the size of each write and the position of each commit in the sequence. It says nothing about which bytes are written or where they land, and the loop makes no other check. For a class whose job is to put bytes into a file, half of the behaviour is therefore unobserved.

The seek rows show this best. Both the row for the start and the row for the end expect `w3 c`, which is merely the flush of the pending bytes. If `seekBOF` flushed and then left the position alone, the row would still pass. The same holds for `truncate`: its expected `w3 c` would not change if the file kept its content or the position stayed at 3.

The second problem is that the cases depend on each other. Each iteration opens `path_` with `OpenRead | OpenWrite` and without truncation, so it inherits the bytes of the iterations before it. By the time the `block` row runs, the write of `1234567890` has left `abc1234567890` in the file, and later rows only overwrite the first three bytes with the same `abc`. The four-byte read therefore gets `abc1`. Moving a row changes what the reads see, and nobody notices because the results are discarded.

I could pass `OpenTruncate` to get independent cases, but then the two read rows would run on an empty file and exercise only the end of the file. Writing fixed content before each stream opens is better. I choose `ABCDEF`: upper-case letters cannot be confused with the pending `abc` or the digits that some rows write, and six bytes are longer than the pending part, so an overwrite, an extension and a truncation all look different.

The expected content becomes a fourth column of the table, so calls and result of a case stand side by side. I compare it after `stream.close()`, because many rows leave bytes pending on purpose and only closing brings them into the file. The call text has to be compared before that, since closing adds a write and a commit to the count. The row that already closes its stream is no obstacle: `close` on a closed stream only returns false.

For most rows the new value is simply `abcDEF`. The seek and truncate rows need one more step, since the flushed content alone does not reveal the position. I let them write a single `!` afterwards. One byte stays far below the limit of 10, so it remains pending and the call text is still `w3 c`. The results then differ: `!bcDEF` after `seekBOF`, `abcDEF!` after `seekEOF`, and `!` alone after `truncate`. A `seekBOF` that did not move passes under the present lines; under the new ones it leaves `abc!EF` and fails.

The append rows depend on `source`, which holds 25 times `x` and has `ab` pending at its start. Appending writes those two bytes to the source first, so what is copied is `ab` followed by 23 times `x`. Together with the pending `abc` the target must hold `abcab` and 23 times `x`, 28 bytes in all. The unbuffered row copies the same source a second time, from its beginning, so it has the same result. I give that text a name because two rows use it. The empty and the closed source both leave `abcDEF`.

The reads get two checks after the loop, because `block` and `everything` outlive it and only one row fills each. `block` has to be `ABCD` and `everything` has to be `ABCDEF`; neither may contain the pending `abc`, since reads do not see the buffer. The content column pins down the position as well: after four bytes are read, the pending ones land behind them and give `ABCDabc`, and after a full read they give `ABCDEFabc`.

The fourth tuple element is a `std::string`, since the append rows compute their value while the others pass a literal. With it, the declaration would run past the line length this file keeps to, so I name the function type `Action`. The comment above the table has to describe the starting content and the new column, and the first line of the file should say that the tests cover where a stream writes, too.

None of the existing call texts change, and no row disappears. The fixed content is written before `Failing` is constructed, so it cannot enter the count. Each new expectation follows from the documented behaviour of `FileStream` together with the call sequence that the table already states, so I expect the library to satisfy them as it is; a failure here would point to bytes that are lost, duplicated or misplaced.

@@ -1,4 +1,4 @@
-// The system calls of a stream: that it writes when it should, and commits each write.
+// The system calls of a stream: that it writes when and where it should, and commits each write.
 
 #include <filesystem/filesystem.h>
 
@@ -24,42 +24,55 @@
   write("source", std::string(25, 'x'));
   FileStream source(folder_.file("source").c_str(), FileStream::OpenRead | FileStream::OpenWrite);
   source.write("ab");
+  // The pending bytes of a case, and then all of the source.
+  const std::string both = "abcab" + std::string(23, 'x');
   FileStream empty(folder_.file("empty").c_str(), FileStream::OpenRead | FileStream::OpenWrite);
   FileStream closed;
   std::vector<char> block(4);
   std::vector<char> everything;
-  // Each acts on a stream with three bytes of ten pending.
-  const std::tuple<const char*, std::function<void(FileStream&)>, const char*> cases[] = {
-      {"flush twice", [](FileStream& s) { s.flush(), s.flush(); }, "w3 c c c"},
-      {"flush and close", [](FileStream& s) { s.flush(), s.close(); }, "w3 c c"},
-      {"seek to the start", [](FileStream& s) { s.seekBOF(); }, "w3 c"},
-      {"seek to the end", [](FileStream& s) { s.seekEOF(); }, "w3 c"},
-      {"truncate", [](FileStream& s) { s.truncate(); }, "w3 c"},
-      {"below the limit", [](FileStream& s) { s.write("123456"); }, ""},
-      {"at the limit", [](FileStream& s) { s.write("1234567"); }, "w3 c"},
-      {"the limit's size", [](FileStream& s) { s.write("1234567890"); }, "w3 c w10 c"},
-      {"limit at the pending size", [](FileStream& s) { s.bufferSize(3); }, ""},
-      {"limit exceeded later", [](FileStream& s) { s.bufferSize(3), s.write(""); }, "w3 c"},
-      {"limit below", [](FileStream& s) { s.bufferSize(2); }, "w3 c"},
-      {"unbuffered", [](FileStream& s) { s.bufferSize(0), s.write(""); }, "w3 c c"},
-      {"questions", [](FileStream& s) { s.size(), s.is_open(), s.bufferSize(); }, ""},
-      {"copy", [](FileStream& s) { FileStream{s} = FileStream(); }, ""},
-      {"swap", [&](FileStream& s) { s.swap(closed), s.swap(closed); }, ""},
-      {"block", [&](FileStream& s) { s.read(block); }, ""},
-      {"everything", [&](FileStream& s) { s.read(everything); }, ""},
-      {"another stream", [&](FileStream& s) { s.append(source); }, "w2 c c w3 c w10 w10 w5"},
-      {"unbuffered copy", [&](FileStream& s) { s.bufferSize(0), s.append(source); }, "w3 c c w25"},
-      {"an empty stream", [&](FileStream& s) { s.append(empty); }, "c w3 c"},
-      {"a closed stream", [&](FileStream& s) { s.append(closed); }, ""},
+  // Each acts on a stream with three bytes of ten pending, at the start of a file `ABCDEF`. The last
+  // column is the content of the file after the stream is closed.
+  using Action = std::function<void(FileStream&)>;
+  const std::tuple<const char*, Action, const char*, std::string> cases[] = {
+      {"flush twice", [](FileStream& s) { s.flush(), s.flush(); }, "w3 c c c", "abcDEF"},
+      {"flush and close", [](FileStream& s) { s.flush(), s.close(); }, "w3 c c", "abcDEF"},
+      {"seek to the start", [](FileStream& s) { s.seekBOF(), s.write("!"); }, "w3 c", "!bcDEF"},
+      {"seek to the end", [](FileStream& s) { s.seekEOF(), s.write("!"); }, "w3 c", "abcDEF!"},
+      {"truncate", [](FileStream& s) { s.truncate(), s.write("!"); }, "w3 c", "!"},
+      {"below the limit", [](FileStream& s) { s.write("123456"); }, "", "abc123456"},
+      {"at the limit", [](FileStream& s) { s.write("1234567"); }, "w3 c", "abc1234567"},
+      {"the limit's size", [](FileStream& s) { s.write("1234567890"); }, "w3 c w10 c",
+       "abc1234567890"},
+      {"limit at the pending size", [](FileStream& s) { s.bufferSize(3); }, "", "abcDEF"},
+      {"limit exceeded later", [](FileStream& s) { s.bufferSize(3), s.write(""); }, "w3 c",
+       "abcDEF"},
+      {"limit below", [](FileStream& s) { s.bufferSize(2); }, "w3 c", "abcDEF"},
+      {"unbuffered", [](FileStream& s) { s.bufferSize(0), s.write(""); }, "w3 c c", "abcDEF"},
+      {"questions", [](FileStream& s) { s.size(), s.is_open(), s.bufferSize(); }, "", "abcDEF"},
+      {"copy", [](FileStream& s) { FileStream{s} = FileStream(); }, "", "abcDEF"},
+      {"swap", [&](FileStream& s) { s.swap(closed), s.swap(closed); }, "", "abcDEF"},
+      {"block", [&](FileStream& s) { s.read(block); }, "", "ABCDabc"},
+      {"everything", [&](FileStream& s) { s.read(everything); }, "", "ABCDEFabc"},
+      {"another stream", [&](FileStream& s) { s.append(source); }, "w2 c c w3 c w10 w10 w5", both},
+      {"unbuffered copy", [&](FileStream& s) { s.bufferSize(0), s.append(source); }, "w3 c c w25",
+       both},
+      {"an empty stream", [&](FileStream& s) { s.append(empty); }, "c w3 c", "abcDEF"},
+      {"a closed stream", [&](FileStream& s) { s.append(closed); }, "", "abcDEF"},
   };
-  for (const auto& [name, action, calls] : cases) {
+  for (const auto& [name, action, calls, content] : cases) {
+    support::writeFile(path_, "ABCDEF");
     FileStream stream(path_.c_str(), FileStream::OpenRead | FileStream::OpenWrite);
     stream.bufferSize(10);
     stream.write("abc");
     const Failing counted(Fault::OneCall, 0);
     action(stream);
     EXPECT_EQ(counted.writesAndCommits(), calls) << name;
+    stream.close();
+    EXPECT_EQ(support::readFile(path_), content) << name;
   }
+  // Reads do not see the pending bytes.
+  EXPECT_EQ(std::string(block.begin(), block.end()), "ABCD");
+  EXPECT_EQ(std::string(everything.begin(), everything.end()), "ABCDEF");
 }
 
 TEST_F(StreamOnLinux, FailedWritesAreDropped) {
